The list reader tests compare parsed lists in a way that overlooks the types of numbers. When the byte-at-a-time result is compared with the whole-text result, 1 passes for 1.0, and 18446744073709551615 passes for -1. The same happens to numbers inside a member that is kept whole, because only the type of the member itself is checked. The reader promises the same result however the text arrives, so these comparisons should fail on any difference of type at any depth, and say where it is. Please also cover numbers nested inside kept members.

The tests hold the reader to two promises: that a text read as it comes gives the same result as the whole text, and that a kept member is what a full parse holds. Both are checked with `EXPECT_EQ` on `json` values, which comes down to the library's `==`. That operator is more lenient than these promises, so the checks can pass on results that differ.

The cause is how nlohmann/json compares numbers. It stores them as one of three types: signed integer, unsigned integer or float. When the two sides differ in type, `==` converts one of them first. An unsigned 1 therefore equals a float 1.0. An unsigned value compared with a signed one is cast to signed, so 18446744073709551615 equals -1. Compared with a float it is rounded to a double, so it also equals 18446744073709551616, which parses as a float.

For this reader that matters more than it would elsewhere. The header offers `intValue` to turn a JSON integer into an int if an int can hold it, and the workspace number and the focus rank of a window are ints. A number that changes type on its way through the reader could probably change what the tools make of a client. A test that treats -1 and the largest unsigned value as the same would not notice.

The weakness shows in three forms. `EXPECT_EQ(fed, parsed)` in `JudgesTheText` and in `ReadsTheNamedMembers` has no type check beside it. The comparison of `*kept` with `*whole` does have one, `kept->type()` against `whole->type()`, but it looks only at the outermost value. `KeepsNothingElse` compares `parsed` with a parsed literal through `==` alone.

Take a member whose value is `[1,{"d":2}]`. Suppose the reader kept it as `[1.0,{"d":2}]`. Today `*kept == *whole` holds, since 1 converts to 1.0, and both types are array, so both checks pass. With a comparison that goes down into the value, the element at `/0` is a float on one side and an unsigned integer on the other, and the check fails with `at "/0": float 1.0, not unsigned integer 1`.

Take next a byte-at-a-time parse that gave -1 where the whole text gives 18446744073709551615. Under the present lines `fed` equals `parsed` and the test is green. Under the new comparison the types, signed and unsigned integer, already differ, and the failure prints both values. I don't claim that the reader does this today; the point is that the tests could not tell us if it did.

So I want one helper, `sameValue`, that takes the value got and the value wanted and returns a `::testing::AssertionResult`. It requires the same type and the same size, compares scalars with `==` once their types are known to agree, and goes into arrays by index and into objects by name. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE` while the existing `<< "as it comes"` context stays in place.

I considered comparing `dump()` output instead, which is shorter. It does separate 1 from 1.0, but a signed 3 and an unsigned 3 both print as `3`, and the existing `type()` check on a kept member tells those apart. Switching to text would weaken that check. `flatten()` doesn't work either, because it turns an empty array and an empty object both into null, and the reader leaves containers empty on purpose.

Another option is to add a `type()` comparison next to each `EXPECT_EQ(fed, parsed)`. That would compare array with array and say nothing about the numbers inside, which is the same shallow check that the kept members have now. The comparison has to descend with the value.

Objects need a little care. Equal sizes alone do not mean equal names, so the helper looks up each wanted name in the value got and reports a missing one. With the sizes equal and every wanted name present, there is no room for an extra member. The order in which members were written does not matter, because the lookup is by name.

The failure text should be useful too. `type_name()` calls all three kinds of number "number", which would produce a message like "number 3, not number 3". A small `typeOf` names the three kinds separately and falls back on `type_name()` for the rest. The location is the chain of indices and names that leads to the value. It matters because a list that is dumped in full does not show at a glance which number is off.

Recursion is acceptable here. The library's own `==` recurses into nested values as well, and the texts that reach the helper are a few levels deep. The nested text of a hundred thousand levels in `ReadsDeepNesting` should stay away from it, and that test probably needs nothing more than the checks it has, so I leave it alone.

A stricter comparison is worth little without numbers to compare. I add a valid text to `JudgesTheText` with 1, 1.0, -1 and a workspace id of 1e308, which is large but finite. The list cases gain one that uses `deep` and puts numbers inside values kept whole: integers beside equal floats, -0 beside 0, and the limits of both integer types next to the first value beyond each. The reader should pass them, since it leaves the judging of numbers to the same library that does the full parse.

The helper also needs tests of its own, because a comparison that always succeeds would look just like a correct reader. One test takes a list with 1, 18446744073709551615 and -1 in it and checks that an identical parse is accepted, while four variants that `==` would let through are refused. Another pins the message for a wrong number type, a missing member and an array in place of an object. Nothing outside the tests changes.

@@ -29,6 +29,68 @@
     return parseKeepingMembers(feed, out, members);
 }
 
+// The type of a value, with numbers told apart: type_name() calls them all "number".
+const char* typeOf(const json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// Whether `got` is `want`, down to the type of every value inside. The == of
+// json converts numbers of different types before it compares them: to it 1 is
+// 1.0, and 18446744073709551615 is -1. A failure says where the two differ, by
+// the indices and names that lead there.
+::testing::AssertionResult sameValue(const json& got, const json& want, const string& at = "") {
+    if (got.type() != want.type() || got.size() != want.size() ||
+        (!want.is_structured() && got != want)) {
+        return ::testing::AssertionFailure()
+               << "at \"" << at << "\": " << typeOf(got) << " " << got.dump() << ", not "
+               << typeOf(want) << " " << want.dump();
+    }
+    if (want.is_array()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            ::testing::AssertionResult same =
+                sameValue(got[i], want[i], at + "/" + std::to_string(i));
+            if (!same) return same;
+        }
+    }
+    if (want.is_object()) {
+        for (const auto& [name, value] : want.items()) {
+            if (!got.contains(name)) {
+                return ::testing::AssertionFailure()
+                       << "at \"" << at << "\": no member \"" << name << "\"";
+            }
+            ::testing::AssertionResult same = sameValue(got.at(name), value, at + "/" + name);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the others differs from the list in the type of one number alone.
+TEST(SameValue, TellsTheTypesOfNumbersApart) {
+    const char* const text = R"([{"n":1},18446744073709551615,[-1]])";
+    const json list = json::parse(text);
+    EXPECT_TRUE(sameValue(json::parse(text), list));
+    for (const char* const other :
+         {R"([{"n":1.0},18446744073709551615,[-1]])", R"([{"n":1},-1,[-1]])",
+          R"([{"n":1},18446744073709551616,[-1]])",
+          R"([{"n":1},18446744073709551615,[18446744073709551615]])"}) {
+        EXPECT_FALSE(sameValue(json::parse(other), list)) << other;
+    }
+}
+
+TEST(SameValue, SaysWhereTheDifferenceIs) {
+    const json want = json::parse(R"([{"n":1}])");
+    EXPECT_STREQ(sameValue(json::parse(R"([{"n":1.0}])"), want).message(),
+                 R"(at "/0/n": float 1.0, not unsigned integer 1)");
+    EXPECT_STREQ(sameValue(json::parse(R"([{"m":1}])"), want).message(),
+                 R"(at "/0": no member "n")");
+    EXPECT_STREQ(sameValue(json::parse(R"([[]])"), want).message(),
+                 R"(at "/0": array [], not object {"n":1})");
+}
+
 struct Validity {
     const char* name;
     string text;
@@ -49,7 +111,7 @@
     }
     json fed = "not parsed";
     EXPECT_EQ(parseAsItComes(GetParam().text, fed, client_members), error) << "as it comes";
-    EXPECT_EQ(fed, parsed) << "as it comes";
+    EXPECT_TRUE(sameValue(fed, parsed)) << "as it comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +119,9 @@
     ::testing::Values(Validity{"Empty", "[]", std::nullopt},
                       Validity{"Spaced", "\n\r\t[ ]\n", std::nullopt},
                       Validity{"ByteOrderMark", "\xef\xbb\xbf[]", std::nullopt},
+                      // Of all three types, and the largest still finite.
+                      Validity{"Numbers", "[1,1.0,-1,{\"workspace\":{\"id\":1e308}}]",
+                               std::nullopt},
                       Validity{"NotJson", "HYPRLAND_INSTANCE_SIGNATURE not set!", 1},
                       Validity{"Comment", "[/**/]", 2}, Validity{"TextAfterTheValue", "[] x", 4},
                       Validity{"SecondValue", "[][]", 3},
@@ -99,7 +164,7 @@
     ASSERT_EQ(parseKeepingMembers(read.text, parsed, read.members), std::nullopt);
     json fed;
     ASSERT_EQ(parseAsItComes(read.text, fed, read.members), std::nullopt);
-    EXPECT_EQ(fed, parsed) << "as it comes";
+    EXPECT_TRUE(sameValue(fed, parsed)) << "as it comes";
     const json full = json::parse(read.text);
     ASSERT_EQ(parsed.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
@@ -109,8 +174,8 @@
             ASSERT_EQ(kept == nullptr, whole == nullptr)
                 << "element " << i << ", member " << path.back();
             if (kept != nullptr) {
-                EXPECT_EQ(*kept, *whole) << "element " << i << ", member " << path.back();
-                EXPECT_EQ(kept->type(), whole->type()) << "element " << i;
+                EXPECT_TRUE(sameValue(*kept, *whole))
+                    << "element " << i << ", member " << path.back();
             }
         }
     }
@@ -145,6 +210,11 @@
                     R"([{"a":{"b":{"c":[1,{"d":2}],"x":1},"list":[{"q":1}],"y":2},"z":{"k":[3]}},
                         {"a":[{"b":1}],"z":null},{"a":{"b":5}},"text"])",
                     deep},
+        MembersCase{"NumbersInsideWholeValues",
+                    R"([{"a":{"list":[1,1.0,-1,-1.0,1e0]},"z":{"k":[0,-0,0.0]}},
+                        {"a":{"b":{"c":{"n":[18446744073709551615,18446744073709551616]}}}},
+                        {"z":[[-9223372036854775808],{"m":-9223372036854775809}]}])",
+                    deep},
         MembersCase{"NothingNamed", R"([{"a":1},[2],3])", MemberPaths{}}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -157,9 +227,10 @@
                                  [{"address":"x"}],"text"])",
                                   parsed, client_members),
               std::nullopt);
-    EXPECT_EQ(parsed,
-              json::parse(R"([{"address":"0x1","workspace":{"id":7,"name":"7"},"focusHistoryID":0},
-                                      [],"text"])"));
+    EXPECT_TRUE(sameValue(
+        parsed,
+        json::parse(R"([{"address":"0x1","workspace":{"id":7,"name":"7"},"focusHistoryID":0},
+                                [],"text"])")));
 }
 
 // Nesting far deeper than any list has, at the top and inside a member that
